Transcript paragraphs in right-to-left scripts such as Arabic or Hebrew are painted from the left edge of the column, which makes them awkward to read. Paint such a paragraph and its header from the right edge. Left-to-right paragraphs and row heights stay as they are.

`paint` draws each body line at `text.left()`, whatever script the paragraph is in. A Hebrew or Arabic paragraph therefore gets its ragged edge on the right, where every line should begin. Order within a line can suffer too. Each wrapped line goes to `drawText` as a separate string and nothing here sets the painter's direction, so under a left-to-right painter a closing full stop lands at the wrong end of the line.

The direction has to come from the paragraph, because an episode's language need not match that of the interface. `QString::isRightToLeft` answers this from the text itself, and I ask it once for the whole body. Asking per line would let a wrapped line that happens to start with a Latin name jump to the left. The header sits above the body, so the body must be read before the header is drawn. Setting the painter's layout direction then covers two things: `AlignLeft` in the header's rectangle resolves to the right edge, and mixed text is ordered from the right. The alternative is to choose separate alignment flags for the header, but the body lines would still need the direction.

The direction does not move the body lines, because `drawText` with a point starts at that x coordinate. I compute x from the column's right edge and the line's advance. Take a column that starts at 140 and is 720 wide, with a Hebrew line whose advance is 500. Today x is 140; with the change it is 140 + 720 - 500 = 360, so the line ends at 860. An English line stays at 140. The advance has to be that of the trimmed string, since trailing white space would otherwise push the line away from the edge.

Line breaks come from the same `breaker.lines` call with the same width, so the reserved row height still fits. The direction is set only for right-to-left paragraphs, and `painter->restore()` undoes it before the next row. A test could render one Hebrew and one English row into an image and check which column edge the short last line touches. It should also cover a Hebrew paragraph in which a wrapped line begins with a Latin word.

@@ -152,6 +152,13 @@
     // From here y takes the same steps as the sum in heightFor; a change to one needs the same
     // change in the other.
     double y = card.top() + kInner;
+    // The paragraph's own script decides the direction of the whole row, not the program's language.
+    // Right to left, the painter takes the header's AlignLeft as the right edge and orders mixed
+    // text from there.
+    const QString body = index.data(Qt::DisplayRole).toString();
+    const bool rightToLeft = body.isRightToLeft();
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     const QString header = index.data(TranscriptCueModel::HeaderRole).toString();
     if (!header.isEmpty()) {
         const QFontMetrics metrics(m_header);
@@ -162,17 +169,19 @@
         y += metrics.height() + kHeaderGap;
     }
     TranscriptLineBreaker &breaker = breakerFor(index);
-    const QString body = index.data(Qt::DisplayRole).toString();
     const QFontMetricsF metrics(breaker.font());
     // Each line's text sits in the middle of its step, as with any line height above one.
     const double baseline = (lineStep() - metrics.height()) / 2 + metrics.ascent();
     painter->setFont(breaker.font());
     painter->setPen(colors.ink);
     const QList<TranscriptLineBreaker::Line> lines = breaker.lines(body, text.width());
-    // A line's range includes the white space at its end, which is trimmed for drawing only.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(QPointF(text.left(), y + static_cast<double>(i) * lineStep() + baseline),
-                          body.sliced(lines.at(i).start, lines.at(i).length).trimmed());
+    // A line's range includes the white space at its end, which is trimmed for drawing only; left in,
+    // it would also hold a right-to-left line off the right edge.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = body.sliced(lines.at(i).start, lines.at(i).length).trimmed();
+        const double x = rightToLeft ? text.left() + text.width() - metrics.horizontalAdvance(line) : text.left();
+        painter->drawText(QPointF(x, y + static_cast<double>(i) * lineStep() + baseline), line);
+    }
     painter->restore();
 }
 
